Wheel contact can miss a triangle that the wheel is really resting on. When the wheel's plane passes exactly through certain vertices, only that corner is considered instead of the full cut across the triangle. Contact should not depend on the order of the vertices.

The loop in ZrWheelTriangleContact walks the three edges and stops as soon as found reaches 2, on the assumption that two crossings are the two ends of the chord. ZrSegmentPlaneCrossing counts an end that lies on the plane, so a plane through a vertex gets one crossing from each of the two edges sharing it. If that vertex is v[1], edges 0 and 1 both yield it, found is already 2, and the edge from v[2] to v[0], which holds the other end of the chord, is skipped. The chord then has zero length and q can only be the vertex. If the same vertex is v[0] or v[2], the first two crossings are already different points, so the result depends on vertex order.

Take w = (1,0,0), a centre of (0,0.25,0), a radius of 0.5 and the triangle (-2,0,-2), (0,0,2), (2,0,-2). At present both stored crossings are (0,0,2), t and ee are 0, and q becomes (0,0,2). Its squared distance to the centre is 4.0625 against a squared radius of 0.25, so the ground right under the wheel is missed. With the third edge tested, the chord runs from (0,0,2) to (0,0,-2), t is 8, ee is 16, and q is (0,0,0) at a squared distance of 0.0625, which is a contact.

I test every edge and, when there are three crossings, keep the pair that spans the triangle. Skipping a crossing equal to the previous one looks simpler, but a crossing at the end of a segment is interpolated and may differ from the vertex by rounding. Comparing the squared distances from crossing[0] avoids that exact equality. If crossing[2] is farther than crossing[1], it replaces it; otherwise crossing[1] is already the far end, or practically the same point as crossing[2].

A plane that only touches one corner, with the other two vertices on the same side, still gives two coincident crossings and a zero-length chord, so the comment about t = 0 remains true and now says when this happens. An edge lying in the plane still gives its two ends through the other edges. The wheel step in dynamics.cpp acts only on a nonzero result, so it now gets a contact in the missed case. A test should pass the triangle above in all three rotations of its vertices and expect a contact at (0,0,0) each time, plus a corner-only touch.

@@ -170,18 +170,28 @@
         if (!(ZrBikeSeamsGet()->SurfaceFlags(&hit) & 0x01)) continue;
         if (!hit.vertices[0] || !hit.vertices[1] || !hit.vertices[2]) continue;
         const BaVector* v[3] = {hit.vertices[0], hit.vertices[1], hit.vertices[2]};
-        BaVector crossing[2];
+        // A plane through a vertex meets both edges that share it, so a cut from there to the
+        // opposite edge gives three crossings, two of them at the vertex.
+        BaVector crossing[3];
         int found = 0;
-        for (int e = 0; e < 3 && found < 2; ++e) {
+        for (int e = 0; e < 3; ++e) {
             if (ZrSegmentPlaneCrossing(&crossing[found], v[e], v[(e + 1) % 3], w, dw)) ++found;
+        }
+        if (found == 3) {
+            // Keeps the pair that spans the triangle. The lengths are compared because the two
+            // crossings at the vertex may differ by rounding.
+            const BaVector e01 = sub(crossing[1], crossing[0]);
+            const BaVector e02 = sub(crossing[2], crossing[0]);
+            if (dot(e02, e02) > dot(e01, e01)) crossing[1] = crossing[2];
+            found = 2;
         }
         BaVector q;
         bool contact = false;
         if (found == 2) {
             const BaVector e = sub(crossing[1], crossing[0]);
             // t is left undivided and compared with the squared chord length ee: 12 against 16
-            // means 0.75 of the way. A chord of zero length has t = 0 and takes the first branch,
-            // so it never reaches the division.
+            // means 0.75 of the way. A chord of zero length, left when the plane only touches a
+            // corner, has t = 0 and takes the first branch, so it never reaches the division.
             const float t = dot(sub(c, crossing[0]), e);
             const float ee = dot(e, e);
             if (t <= 0.0f)
